When custom_chords.json is damaged, the program says nothing about it. Elements that are no object, chords without a usable interval, and intervals that are out of range, not finite or too many are silently repaired. A file that is refused outright is silently ignored, and a failed save returns only false. The next save writes the whole list over the file, so the evidence is then gone. Please have the log say what a load repaired, why an existing file was not read, and why a save failed. Loaded chords, return values and the saved format must stay as they are, and even a badly damaged file must not flood the log.

I start from what a user with a damaged chord file can learn today, which is nothing. customChordsFromJson replaces an empty interval list with { 0 }, pushes intervals through juce::jlimit (0.0, 127.0, semitones), skips values that are not finite, and breaks out of the loop at kMaxCustomChordIntervals. Each of these is a sensible repair, but none of them leaves a trace. The chord simply sounds different from what the file says.

The refusals are just as quiet. readCustomChordsFile passes the result of BoundedDocuments::parseJsonFile straight to customChordsFromJson and ignores the bool that comes back. An oversized file, a syntax error and a document that is valid JSON but no array all end the same way: the list is left alone. On the saving side, writeCustomChordsFile returns the bool of writeWholeTextFile, although that writer can also explain the failure through its whyFailed argument.

This matters more here than for a file that is only read. A save writes the whole list, so the first save after a bad load replaces the damaged file with the repaired chords, or with whatever the list held when the file was refused. From then on nobody can find out what was wrong, so the reason has to be recorded at load time.

For the repairs I count by cause and write one line when the load is done. The obvious alternative is to log inside the loops, right where each repair happens. However, the size cap for a small file is 16 MB, and an array of that size can hold millions of bad elements. Hence a small ChordRepairs struct holds five counters, and its describe function names only the causes that occurred. An intact file gives an empty description and therefore no line at all.

Take the array [{"name": "Only"}, 5, {"intervals": [0, -4, 300, 7]}]. The present lines return true with three chords whose intervals are { 0 }, { 0 } and { 0, 0, 127, 7 }, and they say nothing. With the new lines the chords and the return value are the same, and the log gains "Custom chords: 3 read, with repairs (elements that are no object: 1; chords without a usable interval: 1; intervals changed to a whole number within 0..127: 2)". The two changed intervals are -4 and 300.

An element that is no object also ends up with an empty interval list, so it would be easy to count it twice. I decide between the two counters inside the branch that assigns { 0 }: if getDynamicObject gives nullptr, the element counts as no object, otherwise as a chord without a usable interval. An object whose only intervals are not finite raises both the dropped count and the count of chords without a usable interval. I think that is right, because these are two separate facts about the file.

The test for a changed interval needs some care. Clamping is not the only way a value changes, because the cast to int turns 7.9 into 7. I therefore compare the stored int with the double that was read, which covers both the clamp and the lost fraction. A juce::var that holds text also converts to double, so "abc" would quietly become 0 and pass that comparison. For that reason, any value that is not an int, int64 or double counts as changed too, while a plain 7.0 does not.

For a chord that is too long, I count the chord and not the intervals left behind. The check stands at the top of the loop body, so it fires only if another value follows after 128 have been kept. A chord with exactly 128 finite intervals leaves the loop normally and is not reported.

To learn why a file is refused, readCustomChordsFile has to call readTextFile and parseJson itself, since parseJsonFile returns only a void var for every failure. I pass kMaxSmallFileBytes, which is also the default limit of parseJsonFile, so the size cap does not move. parseJsonFile is probably built from these same two functions. It still has to be checked that a leading UTF-8 byte-order mark is handled alike on both routes.

A file that holds {"name": "x"} shows the difference. Today it parses, customChordsFromJson returns false, and the function ends without a word. With the new lines the list is still untouched, and the log says that the file at its full path was not read because the content is not a JSON array. A syntax error gives the parser's own message in that place, and an oversized file gives the text from readTextFile. A missing file stays silent, because the early return on existsAsFile comes first and a first start without saved chords is normal.

For saving, I pass a juce::String to writeWholeTextFile and log it together with the path if the write fails. The function still returns false in that case, which the stamp code in PianoRollStampChords.cpp relies on. I leave the createDirectory call as it is, because the writer's own reason covers a folder that is not there. All messages go through juce::Logger::writeToLog, which hands them to the current logger, or to the debug output if none is set. Only paths, counts and reasons are logged, never chord names.

Tests can install a juce::Logger that collects messages. They should pin down that the three-element array gives exactly one line with the counts above, that an intact list and a missing file give none, and that a JSON object in the file gives a line with its path while the list keeps its chords. A folder in the place of the file should make the save return false and log a reason. A chord with 128 intervals and one with 129 would fix the boundary of the cut.

@@ -11,7 +11,45 @@
 // Moves the user's chord list to and from one JSON file. Reading runs from the file through the
 // size-bounded parser to customChordsFromJson; writing runs through customChordsToJson to a
 // whole-file write. Damage is contained per element: a malformed one falls back to defaults and
-// keeps its place, so the list has as many chords as the array has elements.
+// keeps its place, so the list has as many chords as the array has elements. The log tells what a
+// load repaired, why a file was not read and why a save failed.
+namespace
+{
+    void logCustomChords (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Custom chords: " + message);
+    }
+
+    // What one load had to repair. Counted rather than logged one by one, so that a file full of
+    // damage still gives a single line.
+    struct ChordRepairs
+    {
+        int notObjects = 0;
+        int withoutIntervals = 0;
+        int cutShort = 0;
+        int intervalsDropped = 0;
+        int intervalsChanged = 0;
+
+        // Empty when nothing was repaired.
+        juce::String describe() const
+        {
+            juce::StringArray parts;
+            const auto add = [&parts] (const juce::String& what, int count)
+            {
+                if (count > 0)
+                    parts.add (what + ": " + juce::String (count));
+            };
+
+            add ("elements that are no object", notObjects);
+            add ("chords without a usable interval", withoutIntervals);
+            add ("chords cut to " + juce::String (kMaxCustomChordIntervals) + " intervals", cutShort);
+            add ("intervals dropped as not finite", intervalsDropped);
+            add ("intervals changed to a whole number within 0..127", intervalsChanged);
+            return parts.joinIntoString ("; ");
+        }
+    };
+}
+
 juce::File customChordsFile()
 {
     return PlatformFolders::productFolder().getChildFile ("custom_chords.json");
@@ -26,6 +64,7 @@
 
     // Cleared only after the array check, so a failed parse cannot wipe the chords already held.
     chords.clear();
+    ChordRepairs repairs;
 
     for (const auto& element : *elements)
     {
@@ -48,7 +87,10 @@
                 for (const auto& value : *intervals)
                 {
                     if ((int) chord.intervals.size() >= kMaxCustomChordIntervals)
+                    {
+                        ++repairs.cutShort;
                         break;
+                    }
 
                     const auto semitones = (double) value;
 
@@ -56,17 +98,42 @@
                     // range is undefined. 200 becomes 127, -3 becomes 0 and 7.9 becomes 7; order
                     // and duplicates stay as the file has them.
                     if (std::isfinite (semitones))
-                        chord.intervals.push_back ((int) juce::jlimit (0.0, 127.0, semitones));
+                    {
+                        const auto kept = (int) juce::jlimit (0.0, 127.0, semitones);
+                        chord.intervals.push_back (kept);
+
+                        // Text converts to a double as well ("abc" to 0), so the type counts too.
+                        const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+                        if (! isNumber || std::abs (semitones - kept) > 0.0)
+                            ++repairs.intervalsChanged;
+                    }
+                    else
+                    {
+                        ++repairs.intervalsDropped;
+                    }
                 }
             }
         }
 
         // Keeps the rule that a loaded chord has at least one interval.
         if (chord.intervals.empty())
+        {
             chord.intervals = { 0 };
 
+            if (element.getDynamicObject() == nullptr)
+                ++repairs.notObjects;
+            else
+                ++repairs.withoutIntervals;
+        }
+
         chords.push_back (std::move (chord));
     }
+
+    const auto repaired = repairs.describe();
+
+    if (repaired.isNotEmpty())
+        logCustomChords (juce::String ((int) chords.size()) + " read, with repairs (" + repaired + ")");
 
     return true;
 }
@@ -101,13 +168,33 @@
     if (! file.existsAsFile())
         return;
 
-    // A file too large or nested too deep parses to nothing, which leaves the list alone.
-    customChordsFromJson (BoundedDocuments::parseJsonFile (file), chords);
+    juce::String text, why;
+
+    // A file too large, nested too deep or without an array leaves the list alone. The reason is
+    // logged now, since the next save replaces the file.
+    if (BoundedDocuments::readTextFile (file, text, BoundedDocuments::kMaxSmallFileBytes, why))
+    {
+        juce::var json;
+        const auto parsed = BoundedDocuments::parseJson (text, json);
+
+        if (parsed.wasOk() && customChordsFromJson (json, chords))
+            return;
+
+        why = parsed.failed() ? parsed.getErrorMessage() : juce::String ("the content is not a JSON array");
+    }
+
+    logCustomChords (file.getFullPathName() + " was not read: " + why);
 }
 
 bool writeCustomChordsFile (const juce::File& file, const std::vector<CustomChord>& chords)
 {
     // On a first save the folder may not exist yet; an existing one is left as it is.
     file.getParentDirectory().createDirectory();
-    return writeWholeTextFile (file, customChordsToJson (chords));
-}
+    juce::String whyFailed;
+
+    if (writeWholeTextFile (file, customChordsToJson (chords), &whyFailed))
+        return true;
+
+    logCustomChords (file.getFullPathName() + " was not saved: " + whyFailed);
+    return false;
+}
